The Find Seated Party list always comes in name order, and its column titles do nothing when tapped. When a search returns many parties, the host cannot bring the largest parties, one room or neighbouring tables together. Let a tap on a column title order the list by that column, and a second tap reverse it. An arrow should mark the order in use, starting with the name, ascending. Numbered tables should sort as numbers, so 9 comes before 10. Parties equal in the chosen column should follow by name, and the chosen order should hold for later searches.

The constructor turns title taps off with `setSectionsClickable(false)`, and `btnFindClick` hands the result of a search straight to `ShowParties`. `findSeatedParties` returns the rows by name, then room, then table, and returns every seated row when the text is empty. So the only order the host ever gets is the name order, and an empty search on a busy evening gives a long list that can only be scrolled. The data for the other orders is already in `m_parties`: each `FoundPartyRow` carries `partySize`, `tableCode` and `roomName`.

Qt offers an obvious shortcut, `setSortingEnabled(true)` on the table widget, but I don't want it here. It would move the cells and leave `m_parties` as it was, while a tap on a line probably finds its party by row position in that vector. After a sort the host could then be given the wrong table. It would also compare the cell texts, so a party of 10 would come before a party of 2. Sorting `m_parties` itself and calling `ShowParties` again keeps the vector and the visible lines in step, because the rows are rebuilt from the vector.

The header can hold the state, so the class needs no new member. `QHeaderView` already remembers a sort section and a direction, turns the direction over when the same title is tapped again, and emits `sortIndicatorChanged`. I set the indicator to column 0 ascending before connecting the signal, because that is the order a search delivers. The consequence is that the first tap on the Party Name title gives the descending order, which fits the arrow the host sees at that moment.

Table codes need care, since they are text. A plain text comparison puts "10" before "9". Comparing as numbers only when both codes are numeric, and as text otherwise, would not be a consistent ordering: "9" comes before "10", "10" before "1A" and "1A" before "9", which is a cycle that `std::stable_sort` must not be given. So codes that are whole numbers go first, by value, and all others follow by text, ignoring case. `QCollator` has a numeric mode, but its support depends on the platform's collation backend, so I prefer the small explicit rule.

Take three seated parties: Ash, 4 people at table 10; Birch, 2 people at table 9; Cedar, 4 people at table "Bar 1". Today the list reads Ash, Birch, Cedar and a tap on a title changes nothing. With the new order, a tap on Table gives Birch, Ash, Cedar, and a second tap gives Cedar, Ash, Birch. A tap on Party Size gives Birch, Ash, Cedar, and a second tap gives Ash, Cedar, Birch: the largest parties lead, and the two parties of 4 stay in name order because only the chosen column is reversed.

A later search has to respect the arrow, or the title would claim an order that the lines don't have. After a successful search I therefore sort the new rows by the header's section and direction. I skip this when the indicator stands at name ascending, since the database has already ordered the rows and its comparison of names may differ in detail from Qt's. A host who never taps a title thus gets exactly the order the query returns. A failed search returns before this point, so it does not reorder anything.

Besides the sorting, the comment on `ShowParties` has to change, because the cells it replaces may now belong to the same search in another order. The arrow also takes some room in the titles, which are set in a 16-pixel bold font, and the narrow Party Size column is the one to look at on a real station.

A test should seat parties at tables 9, 10 and a lettered one, search, and check the row order after one and two taps on Table. It should also check that equal sizes fall back to the name in both directions, that a second search keeps the chosen order, and that picking a line after a sort returns the table shown on that line.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace floorplan {
 namespace {
@@ -47,6 +48,40 @@
 QString countText(int found) {
     return QString::number(found) +
            (found == 1 ? QStringLiteral(" Table Found") : QStringLiteral(" Tables Found"));
+}
+
+// Tables whose code is a whole number come first, by value ("9" before "10"); the others follow by text.
+int compareTables(const QString& a, const QString& b) {
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const int aNumber = a.toInt(&aIsNumber);
+    const int bNumber = b.toInt(&bIsNumber);
+    if (aIsNumber != bIsNumber)
+        return aIsNumber ? -1 : 1;
+    if (aIsNumber && aNumber != bNumber)
+        return aNumber < bNumber ? -1 : 1;
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Compares two parties by one list column: name, size, table, room.
+int compareByColumn(const data::FoundPartyRow& a, const data::FoundPartyRow& b, int column) {
+    switch (column) {
+    case 1: return a.partySize - b.partySize;
+    case 2: return compareTables(a.tableCode, b.tableCode);
+    case 3: return a.roomName.compare(b.roomName, Qt::CaseInsensitive);
+    default: return a.customerName.compare(b.customerName, Qt::CaseInsensitive);
+    }
+}
+
+// Only the chosen column follows the direction; parties equal in it are always by name, ascending.
+void sortParties(std::vector<data::FoundPartyRow>& parties, int column, Qt::SortOrder order) {
+    std::stable_sort(parties.begin(), parties.end(),
+                     [column, order](const data::FoundPartyRow& a, const data::FoundPartyRow& b) {
+                         const int chosen = compareByColumn(a, b, column);
+                         if (chosen != 0)
+                             return order == Qt::AscendingOrder ? chosen < 0 : chosen > 0;
+                         return compareByColumn(a, b, 0) < 0;
+                     });
 }
 
 // Each cell is created new; setItem passes ownership to the table widget.
@@ -103,7 +138,17 @@
     gridFindParty->setFont(ui::ArialFont(kRowFontPixels, false));
     gridFindParty->horizontalHeader()->setFont(ui::ArialFont(16, true));
     gridFindParty->horizontalHeader()->setFixedHeight(48); // two title lines
-    gridFindParty->horizontalHeader()->setSectionsClickable(false);
+    // A tap on a title sorts by its column, a second tap turns the order over. A search gives its
+    // parties by name, so the arrow starts there.
+    gridFindParty->horizontalHeader()->setSectionsClickable(true);
+    gridFindParty->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    gridFindParty->horizontalHeader()->setSortIndicatorShown(true);
+    connect(gridFindParty->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                // The parties themselves are sorted, so that each line still stands for its party.
+                sortParties(m_parties, column, order);
+                ShowParties();
+            });
     int characters = 0;
     for (int c : kColumnCharacters)
         characters += c;
@@ -166,6 +211,10 @@
     });
     if (!searched)
         return;
+    // The search's own order is by name; any other order chosen on the titles holds for its rows too.
+    const QHeaderView* titles = gridFindParty->horizontalHeader();
+    if (titles->sortIndicatorSection() != 0 || titles->sortIndicatorOrder() != Qt::AscendingOrder)
+        sortParties(m_parties, titles->sortIndicatorSection(), titles->sortIndicatorOrder());
     ShowParties();
     labTableCount->setText(countText(int(m_parties.size())));
     if (m_parties.empty()) {
@@ -176,7 +225,7 @@
     gridFindParty->setSelectionBehavior(QAbstractItemView::SelectRows);
 }
 
-// Rebuilds every row from m_parties, replacing the previous search's cells.
+// Rebuilds every row from m_parties, replacing the cells of the previous search or order.
 void FindPartyDialog::ShowParties() {
     gridFindParty->setRowCount(int(m_parties.size()));
     for (int row = 0; row < int(m_parties.size()); ++row) {
